The test input generators always give the same bytes for a given seed, so repeated runs of the compressor tests only ever cover the inputs that their fixed seeds produce. Trying different data means changing seeds in the sources and rebuilding. I would like to set an environment variable, ZOPFLI_TEST_SALT, to any text and have the random, text and filtered-row inputs change for that run. The same text must give the same inputs again, so that a failure can be reproduced. With the variable unset or empty, the inputs must stay exactly as they are today.

Each of the three generators derives its starting state from the seed argument alone. random_bytes starts from seed * 2654435761u + 1, text_bytes from the same product plus 7, and filtered_rows from seed + 99. Nothing outside the argument takes part, so a test that passes a literal seed gets the same bytes on every run. That makes a failure repeatable, but it also means that running the suite again does not widen its coverage.

The tests do pass literal seeds, for example random_bytes(20000, 4) and filtered_rows(200, 60, 7) in the round-trip cases. For a compressor with block splitting and iterated parsing, different data of the same shape is a cheap way to reach other decisions. What is missing is a way to vary the data from outside the program while keeping the default run as it is.

An extra parameter on the generators would be the wrong tool. It would change the declared functions, and every test would have to fetch a value and pass it along. An environment variable reaches all the existing calls at once, and std::getenv comes from the standard C library, whose allocation functions the helpers already use. The place to apply it is the starting state, because that is the one value in each generator that depends on the seed.

I want ZOPFLI_TEST_SALT to accept free text and not only a number. A numeric format would need rules for signs, overflow and stray characters, and a mistyped value that silently counted as 0 would run the usual inputs while looking like a varied run. Hashing the characters with 32-bit FNV-1a leaves no invalid values, so a date or a build id works as well as a number. An empty variable counts as unset, because scripts often clear a variable that way.

The salt is combined with the state by xor. For a fixed salt, xor maps different states to different states, so two seeds that start apart normally stay apart. The exception is a result of 0, since a xorshift state of 0 stays 0 for ever and the generator would then give constant output. In that case start_state returns the salt itself, which is not 0 at that point. Since the xor is 0 only when the state equals the salt, that one seed simply keeps its usual input.

The value 0 also serves as the mark for no salt. A non-empty text could in principle hash to 0 and would then be ignored, so read_salt returns 1 for such a text. When there is no salt, start_state hands the state back before any other arithmetic. The default inputs therefore keep their bytes for every seed, including any seed whose state happens to be 0 already.

Two examples show the effect. For filtered_rows with seed 7 the state is 106, or 0x6A, and today the generator always starts there. With ZOPFLI_TEST_SALT set to the single letter a, the hash is 0xE40C292C and the starting state becomes 0xE40C2946. For random_bytes with seed 4 the state today is 0x78DDE6C5, and with the same salt it becomes 0x9CD1CFE9. With the variable unset, both calls start from the same states as before.

The salt is kept in a function-local static, so the environment is read once, at the first generator call. The initialisation is thread-safe, and every later call in the process uses the same salt. This matters for tests that build an input twice and expect equal bytes, because a value that changed halfway would break them for no good reason. It also means that a test cannot switch salts inside one process, which I accept because the option is meant for a whole run.

The lengths do not depend on the salt. random_bytes still fills a vector of n bytes, and filtered_rows still runs its loops over height and width and picks its filter bytes from y. Only the noise in the rows changes, so the data keeps its PNG-like character. The comment at the top should describe the variable, since somebody who wants to reproduce a failure will look there first.

A test should pin down that an unset and an empty variable give the present bytes, that one text gives equal inputs in two separate processes, and that two texts such as 1 and 2 give different ones. Because of the static, these checks need one process per value. It still has to be checked whether some tests compare against exact sizes or bytes recorded for the usual inputs. Such checks would only hold without a salt, which is one more reason to leave the variable unset by default.

@@ -3,6 +3,11 @@
  * so tests can check round trips. compress wraps one ZopfliDeflate call and copies the returned
  * buffer into a vector. The generators each start from a seed and step one xorshift state, giving
  * deterministic random bytes, word text or PNG-like filtered rows.
+ *
+ * Setting the environment variable ZOPFLI_TEST_SALT to any non-empty text moves the generators to
+ * other inputs of the same sizes for that run, without a rebuild. The same text always gives the
+ * same inputs, so a failure is reproduced by setting it again. With the variable unset or empty the
+ * inputs depend on the seeds alone.
  */
 #include "test_support.h"
 
@@ -60,6 +65,33 @@
   return o;
 }
 
+// Reads ZOPFLI_TEST_SALT and turns it into a number. The value is free text, so a count, a date or
+// a build id will all do. Returns 0 for no salt, which is the case when it is unset or empty.
+static uint32_t read_salt() {
+  const char* text = std::getenv("ZOPFLI_TEST_SALT");
+  if (text == nullptr || *text == '\0') return 0;
+  // 32-bit FNV-1a over the characters; it spreads even one-character texts over the whole word.
+  uint32_t h = 2166136261u;
+  for (const char* p = text; *p != '\0'; ++p) {
+    h ^= static_cast<unsigned char>(*p);
+    h *= 16777619u;
+  }
+  // 0 stands for no salt, so a text that happens to hash to 0 counts as 1.
+  return h != 0 ? h : 1;
+}
+
+// Gives the state a generator starts from, where state is the one it derived from its seed.
+static uint32_t start_state(uint32_t state) {
+  // Read once, so that all calls in one process use the same salt and equal calls give equal bytes.
+  static const uint32_t salt = read_salt();
+  // Without a salt the state passes through untouched and the usual inputs keep their bytes.
+  if (salt == 0) return state;
+  // For a given salt, xor maps different states to different states.
+  const uint32_t salted = state ^ salt;
+  // Xorshift never leaves state 0, so that one result is replaced by the salt, which is not 0 here.
+  return salted != 0 ? salted : salt;
+}
+
 static uint32_t next(uint32_t* s) {
   *s ^= *s << 13;
   *s ^= *s >> 17;
@@ -69,7 +101,7 @@
 
 Bytes random_bytes(size_t n, uint32_t seed) {
   Bytes b(n);
-  uint32_t s = seed * 2654435761u + 1;
+  uint32_t s = start_state(seed * 2654435761u + 1);
   for (auto& c : b) c = static_cast<unsigned char>(next(&s) >> 24);
   return b;
 }
@@ -78,7 +110,7 @@
   static const char* words[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "lazy ", "dog ",
                                 "pixel ", "filter ", "deflate ", "block ", "huffman ", "tree ", "\n"};
   Bytes b;
-  uint32_t s = seed * 2654435761u + 7;
+  uint32_t s = start_state(seed * 2654435761u + 7);
   while (b.size() < n) {
     // There are fifteen entries, so % 15 reaches every word; resize then cuts the last word so the
     // result is exactly n bytes.
@@ -91,7 +123,8 @@
 
 Bytes filtered_rows(size_t width, size_t height, uint32_t seed) {
   Bytes b;
-  uint32_t s = seed + 99;
+  // The state drives only the noise; the filter bytes and the row layout are the same for any salt.
+  uint32_t s = start_state(seed + 99);
   for (size_t y = 0; y < height; ++y) {
     b.push_back(static_cast<unsigned char>(y % 5 == 0 ? 1 : 2));
     for (size_t x = 0; x < width * 3; ++x) {
